The error results of the label line reader can mislead a caller. After a read failure, a further `nextLine` call reads again, so a line cut off by the failure can pass for a whole one. `lineNumber` already counts an overlong line when the failure strikes while that line is being skipped. A first line within `LabelLineLimit` is reported as `LineTooLong` when its byte-order mark pushes it over.

Once a read has failed, reading should stay failed until `startLines`, `lineNumber` should stay at the last line reported, and the mark should not count towards the limit.

`nextLine` has two results that stand for trouble, `LineReadFailed` and `LineTooLong`, and a caller turns them into messages or into a decision to stop. I want both to be right about the file. Three spots work against that: `fill` forgets that a read failed, `skipLongLine` counts a line before it knows whether that line can be finished, and the length check includes the byte-order mark that `takeLine` later drops.

The failure comes first. When `reader.read` returns a negative count, `fill` returns false and leaves the record otherwise usable. A read that returns 0 does leave a trace, because it sets `ended`. So the end of the file is remembered and a failure is not, and the next `nextLine` call that needs more bytes simply calls the read function again. If that call returns 0, `ended` becomes true and whatever was buffered before the failure looks like the end of a healthy file.

Take a file whose bytes arrive as "ab", LF, "cd", and then a failure. The first call gives "ab", and the second gives `LineReadFailed` with "cd" still unread. If the read function then returns 0 on a third call, "cd" probably goes out as an ordinary last line, although nobody knows what followed it. If the read function returns more bytes instead, they are appended directly after "cd", whether or not something was lost in between. With the failure remembered, the third call gives `LineReadFailed` again, and so does each call after it.

The natural home for that memory would be a flag beside `ended`, but `LineReader` is declared in the public header and I want to leave that record's layout alone. The `read` pointer can carry the state: after a failure there is no function worth calling any more, so `fill` sets it to null and returns false at once when it finds it null. `startLines` assigns `read` afresh, so a reader that is started again for another file works as before. Setting `ended` instead would be wrong, since it would turn the failure into a normal end of file.

The line number is the second point. `skipLongLine` increments `lineNumber` on entry, before it looks for the LF. If `fill` then fails, the caller gets `LineReadFailed` with a number that includes the unfinished line. `takeLine`, on the other hand, counts a line only as it hands it out, and `fill` does not touch the number. The meaning of `lineNumber` after a failure therefore depends on how long the interrupted line happened to be.

For example, let "ab" and LF be followed by 70000 bytes without an LF, and then by a failure. Today the second call ends in `LineReadFailed` with `lineNumber` 2, whereas a short second line cut off the same way leaves it at 1. I could count the interrupted line in both cases, but then the number would include a line that no result ever described. Counting in `skipLongLine` just before it returns `LineTooLong` is the smaller change and gives a simple rule: after a failure `lineNumber` is that of the last line reported, here 1. Both exits that return `LineTooLong` need the increment, the one that finds an LF and the one that reaches the end of the file.

The third point is a false `LineTooLong`. `contentLength` leaves out the CR of a CR LF but not the three bytes of the byte-order mark, while `takeLine` drops both. With `LabelLineLimit` at 65536, a first line made of the mark, 65536 characters and an LF measures 65539, so it counts as too long although the text a caller would receive is exactly at the limit. Measured without the mark it is 65536 and can be delivered.

The two functions disagree because each does its own trimming. I would rather have one place recognise the mark and let `contentLength` subtract it, so that `takeLine` can use the same length it was checked against. The check for a line whose LF has not arrived needs the same allowance. It now permits `LabelLineLimit + 1` bytes, the extra one being the CR, and must permit three more while the mark is present. Otherwise a marked line at the limit would still be rejected whenever its LF came in a later chunk.

Another way would be to move `start` past the mark as soon as it is seen. I decide against it because a file holding only the mark currently gives one empty line, and with `start` equal to `end` that line could vanish. Looking at the mark without consuming it keeps that result. The subtraction cannot go below zero either: none of the mark's bytes is an LF, so when the mark is present the line's end lies at or after its third byte. A mark followed only by a CR still measures 0, as it does now.

There is room for the larger allowance. The buffer is twice `LabelLineLimit`, or 131072 bytes, and at most 65540 of them can be unread when the reader goes back for more, so the read function is still offered a non-empty space. The length passed on also stays within `LabelLineLimit`, which matters because the comment and name buffers in `LabelFileState` have that size.

Tests should pin down the boundaries: a marked first line of 65536 characters ending in LF, in CR LF and at the end of the file, each delivered with length 65536, and one of 65537 characters still giving `LineTooLong`. They should feed the data in small chunks as well as in one piece. For failures, a feed that fails once and then returns 0 or more data should keep giving `LineReadFailed`, with `lineNumber` unchanged for both a short and an overlong interrupted line. The command-line tool probably stops at the first failure, so it should notice little beyond the corrected number, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Lines of a label file: chunks read through the caller's function into the reader's own
 // buffer, split at LF, the CR of a CR LF and a leading byte-order mark dropped. A line
-// longer than the buffer allows is skipped to its end and reported as such. Touches only
-// the reader record.
+// longer than LabelLineLimit without them is skipped to its end and reported as such. A read
+// failure is final: every later call reports it again, until startLines. Touches only the
+// reader record.
 #include <cstring>
 
 #include "labels/labels.h"
@@ -19,8 +20,12 @@
     reader.lineNumber = 0;
 }
 
-// Moves the unread bytes to the front and reads after them; false on a read failure.
+// Moves the unread bytes to the front and reads after them; false on a read failure. The
+// failure clears read, so that a later call neither takes the cut line for a whole one nor
+// joins it to bytes from further on.
 static bool fill(LineReader& reader) {
+    if (reader.read == nullptr)
+        return false; // failed before
     if (reader.start > 0) {
         memmove(reader.data, reader.data + reader.start, reader.end - reader.start);
         reader.end -= reader.start;
@@ -28,53 +33,61 @@
     }
     const long count =
         reader.read(reader.context, reader.data + reader.end, sizeof reader.data - reader.end);
-    if (count < 0)
+    if (count < 0) {
+        reader.read = nullptr;
         return false;
+    }
     if (count == 0)
         reader.ended = true;
     reader.end += static_cast<size_t>(count);
     return true;
 }
 
+// The size of the byte-order mark the unread bytes begin with; 0 for none and after the
+// file's first line.
+static size_t markLength(const LineReader& reader) {
+    if (!reader.atFileStart || reader.end - reader.start < ByteOrderMarkSize)
+        return 0;
+    const char* text = reader.data + reader.start;
+    return memcmp(text, ByteOrderMark, ByteOrderMarkSize) == 0 ? ByteOrderMarkSize : 0;
+}
+
+// The length of the line in data[start, lineEnd) without a byte-order mark and the CR of a
+// CR LF: what the caller gets, and what LabelLineLimit is held against.
+static size_t contentLength(const LineReader& reader, size_t lineEnd) {
+    // The mark holds no LF, so it lies before lineEnd.
+    const size_t size = lineEnd - reader.start - markLength(reader);
+    return size > 0 && reader.data[lineEnd - 1] == '\r' ? size - 1 : size;
+}
+
 static void takeLine(LineReader& reader, size_t lineEnd, const char** line, size_t* length) {
-    const char* text = reader.data + reader.start;
-    size_t size = lineEnd - reader.start;
-    if (size > 0 && text[size - 1] == '\r')
-        size--;
-    if (reader.atFileStart && size >= ByteOrderMarkSize &&
-        memcmp(text, ByteOrderMark, ByteOrderMarkSize) == 0) {
-        text += ByteOrderMarkSize;
-        size -= ByteOrderMarkSize;
-    }
+    *line = reader.data + reader.start + markLength(reader);
+    *length = contentLength(reader, lineEnd);
     reader.atFileStart = false;
     reader.lineNumber++;
-    *line = text;
-    *length = size;
 }
 
-// Drops bytes up to and including the next LF, reading on as needed.
+// Drops bytes up to and including the next LF, reading on as needed. The line is counted
+// only when its end is reached: after a read failure lineNumber is still that of the last
+// line reported, as it is when a shorter line is cut.
 static LineResult skipLongLine(LineReader& reader) {
     reader.atFileStart = false;
-    reader.lineNumber++;
     for (;;) {
         const char* lineFeed = static_cast<const char*>(
             memchr(reader.data + reader.start, '\n', reader.end - reader.start));
         if (lineFeed != nullptr) {
             reader.start = static_cast<size_t>(lineFeed - reader.data) + 1;
+            reader.lineNumber++;
             return LineTooLong;
         }
         reader.start = reader.end;
-        if (reader.ended)
+        if (reader.ended) {
+            reader.lineNumber++;
             return LineTooLong;
+        }
         if (!fill(reader))
             return LineReadFailed;
     }
-}
-
-// The length of the line in data[start, lineEnd) without the CR of a CR LF.
-static size_t contentLength(const LineReader& reader, size_t lineEnd) {
-    const size_t size = lineEnd - reader.start;
-    return size > 0 && reader.data[lineEnd - 1] == '\r' ? size - 1 : size;
 }
 
 LineResult nextLine(LineReader& reader, const char** line, size_t* length) {
@@ -90,8 +103,8 @@
             reader.start = lineEnd + 1;
             return LineRead;
         }
-        // One byte more than a line may hold: the CR of its CR LF.
-        if (reader.end - reader.start > LabelLineLimit + 1)
+        // Beside what a line may hold: its byte-order mark and one byte, the CR of its CR LF.
+        if (reader.end - reader.start > markLength(reader) + LabelLineLimit + 1)
             return skipLongLine(reader);
         if (reader.ended) {
             if (reader.start == reader.end)
